`kystore create` cannot make a storage in a directory that does not exist yet. The path is handed to the system as it is, so a user or script has to run a separate `mkdir -p` first, and has to clean up by hand when the creation then fails.

Please add a `-p`/`--parents` option that makes the missing directories above FILE before creating the storage. If the command reports failure, the directories it made should be removed again, provided they are empty. Without the option, creation should work as it does now. The synopsis should show the option.

RunCreate decides between a new file and an existing one with a single `stat` on the path. When `stat` fails, it returns `CreateNew(opt)` at once, and CreateNew begins with an `open` that uses `O_CREAT | O_EXCL`. That call makes the last component of the path and nothing above it. No option in CreateOptions changes this: there is the file, the offset width and `force`.

Take `new/sub/a.kys` in a place where `new` does not exist. Under the present lines `stat` fails, CreateNew runs, and `open` fails with ENOENT. That is not EEXIST, so the `force` branch does not apply either, and the command ends in failure. The only way forward is to make the directories outside the tool, which also means the tool cannot tidy them up if the creation goes wrong afterwards.

The name for the option is easy to choose. `mkdir` uses `-p` and `--parents` for the same job, and the commands here already follow the exit statuses of familiar Unix tools. I keep it opt-in. Making directories by default would turn a typo in a path into a stray tree, and this command is already careful about typos: RunCreate refuses an existing file without `--force` for that reason.

Making the directories is the simple half. The other half is what happens on failure. The comment above CreateNew promises that a new file is removed again when filling it fails, and directories made on the way should follow the same rule. So I need to know exactly which directories this run made, because one that was there before must not be touched, even if it is empty.

I put that into a small class, ParentDirectories, which records each path that its own `mkdir` created and removes those paths in its destructor unless Keep has been called. A plain vector with a cleanup call in each failing branch would also work, but failure can come from a directory in the middle of the path or from the creation itself. With the destructor, success is the one case that has to say something. The program already has a class of this kind in FileLocks, whose locks go when the object goes.

The removal goes through the record backwards, so the deepest directory goes first and its parent is empty when its turn comes. It uses `rmdir`, which refuses a directory that holds anything. If another process has put a file into one of the new directories meanwhile, that directory and the ones above it stay. That is the right result, and it is why the option promises removal only of empty directories.

The order of events matters here. CreateNew has to unlink the unfinished file before it returns, otherwise `rmdir` would find the innermost directory occupied. Its comment says that the file is removed on failure, but not that anyone relies on the timing. I extend that comment, so that a later change to CreateNew does not move the removal to a point after the return.

To find the directories, Make walks the slashes in the path from index 1 on, so the root directory is never a candidate. A slash that follows another slash is skipped, because it would only repeat the same directory. For `new/sub/a.kys` the slashes are at 3 and 7, which gives `new` and then `new/sub`. Both are made, CreateNew then opens the file in a directory that exists, and on success Keep forgets the record so that both stay.

For each directory I call `stat` first and `mkdir` only when that fails. Calling `mkdir` directly and accepting EEXIST would be shorter, but EEXIST does not say whether the thing in the way is a directory. With `stat` I can report ENOTDIR against the component that is really at fault. EEXIST from `mkdir` can still occur when another process makes the same directory between the two calls. I accept it without recording the path, since this run did not make it. If the name turns out not to lead to a directory, the next step fails on it.

Paths with `..` deserve a thought. Suppose `old.kys` exists, `gone` does not, and the user passes `gone/../old.kys`. Today `stat` fails because `gone` cannot be resolved, and `open` fails for the same reason. With `--parents`, `gone` is made and the path suddenly names an existing file. The exclusive `open` then reports EEXIST, so without `--force` the old storage is left alone, the command fails and `gone` is removed. With `--force`, CreateNew passes the job to Replace, and `gone` stays if that succeeds.

A path with a trailing slash, such as `new/`, makes `new` and then asks CreateNew to open a directory as a file. That should fail in `open` as it does for any directory name, and `new` is removed with the failure. I see no need for a special case.

The length check against MAX_PATH stays in front of all this, so a path that is too long is refused before any directory exists. Without `--parents`, RunCreate still returns `CreateNew(opt)` directly. When the file already exists, its parents exist as well, so the option has no effect on that path. New directories get mode 0777 less the umask, which matches how `mkdir` treats them by default.

One limit remains. A signal that kills the process between `mkdir` and the end of the creation can leave empty directories behind. RunChanging notes SIGINT, SIGTERM and SIGHUP while its work runs, but the directories are made before it starts. Extending signal handling to cover that short stretch would be a larger change than this option justifies.

Tests should pin down these cases: `-p new/sub/a.kys` succeeds and leaves both directories and a storage; the same path without `-p` fails and leaves no `new`; a regular file as a middle component gives a failure that names that component, and removes nothing that existed before; and `-p gone/../old.kys` without `-f` fails, leaves `old.kys` byte for byte as it was and leaves no `gone`. The synopsis printed after a usage error now contains `[-p]`, so any test that compares that line in full, probably few, has to be checked against the new text.

@@ -1,4 +1,5 @@
-// kystore create [--32] [-f] FILE: makes a new, empty storage file.
+// kystore create [--32] [-f] [-p] FILE: makes a new, empty storage file,
+// with -p also the missing directories above it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,57 @@
   std::string file;
   bool offsets32 = false;
   bool force = false;
+  bool parents = false;
+};
+
+// The directories made above a new storage file.  Unless Keep is called
+// they are removed again with the object, deepest first, so that a failed
+// creation leaves none behind.  Only empty directories are removed: one
+// that another process has put something into meanwhile stays.
+class ParentDirectories {
+ public:
+  ParentDirectories() = default;
+  ~ParentDirectories() {
+    for (auto dir = m_made.rbegin(); dir != m_made.rend(); ++dir) rmdir(dir->c_str());
+  }
+  ParentDirectories(const ParentDirectories&) = delete;
+  ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+  // Makes each missing directory on the way to `file`, outermost first.
+  // On failure reports on stderr and returns false.
+  bool Make(const std::string& file) {
+    for (size_t slash = file.find('/', 1); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+      if (file[slash - 1] == '/') continue;  // "a//b": "a" is done already
+      if (!MakeOne(file.substr(0, slash))) return false;
+    }
+    return true;
+  }
+
+  // The directories made stay.
+  void Keep() { m_made.clear(); }
+
+ private:
+  bool MakeOne(const std::string& dir) {
+    struct stat st;
+    int err = 0;
+    if (stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return true;
+      err = ENOTDIR;
+    } else if (mkdir(dir.c_str(), 0777) == 0) {
+      m_made.push_back(dir);
+      return true;
+    } else {
+      err = errno;
+      // Another process was faster: the directory is not ours to remove.
+      // If the name leads to no directory, the next step fails on it.
+      if (err == EEXIST) return true;
+    }
+    Complain(dir, std::string("cannot make the directory: ") + strerror(err));
+    return false;
+  }
+
+  std::vector<std::string> m_made;  // in the order they were made
 };
 
 // Makes a storage at `path` through the library, with the offset width
@@ -108,6 +160,8 @@
 
 // A new file is made first, exclusively, so that it is locked like any
 // storage while the library fills it; when that fails it is removed again.
+// It must be gone by the return: CreateWithParents then removes the
+// directories it made, and can do so only when they are empty.
 int CreateNew(const CreateOptions& opt) {
   int fd = open(opt.file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0 && errno == EEXIST && opt.force) return Replace(opt);
@@ -135,6 +189,18 @@
   return status;
 }
 
+// CreateNew, after making the missing directories above the file.  They
+// stay only when the storage was created.
+int CreateWithParents(const CreateOptions& opt) {
+  ParentDirectories parents;
+  if (!parents.Make(opt.file)) return kExitFailure;
+  // The file may turn out to exist now ("gone/../old" once "gone" is
+  // made); CreateNew treats it as --force says.
+  int status = CreateNew(opt);
+  if (status == kExitOk) parents.Keep();
+  return status;
+}
+
 int RunCreate(const CreateOptions& opt) {
   if (opt.file.size() >= MAX_PATH) {
     Complain(opt.file, "path too long (at most 259 bytes)");
@@ -143,7 +209,8 @@
   // Creating a storage empties whatever file has the name; without --force
   // an existing file is left alone, so a typo cannot wipe out a storage.
   struct stat st;
-  if (stat(opt.file.c_str(), &st) != 0) return CreateNew(opt);
+  if (stat(opt.file.c_str(), &st) != 0)
+    return opt.parents ? CreateWithParents(opt) : CreateNew(opt);
   if (!opt.force) {
     Complain(opt.file, "file exists (use --force to replace it)");
     return kExitFailure;
@@ -158,9 +225,10 @@
   CLI::App* sub = app.add_subcommand("create", "Create a new, empty storage file");
   sub->add_flag("--32", opt->offsets32, "Use 32-bit file offsets (the default is 64-bit)");
   sub->add_flag("-f,--force", opt->force, "Replace an existing file");
+  sub->add_flag("-p,--parents", opt->parents, "Make missing directories above FILE");
   sub->add_option("FILE", opt->file, "The storage file to create")->required();
   sub->callback([opt, &status] { status = RunCreate(*opt); });
-  return {sub, "kystore create [--32] [-f] FILE"};
+  return {sub, "kystore create [--32] [-f] [-p] FILE"};
 }
 
 }  // namespace kycli
